When two servers in the account answer share the same uri, connectionProbes keeps the probe of whichever is listed last. An old check, or one with an unrecognised status, can thus hide a recent, meaningful one, and the help dialog misleads the user. The result for a shared uri should be the most recent check that says something, whatever the server order. Servers with distinct uris keep today's results.

The result of connectionProbes is a map from server uri to probe, while the checks are matched by server id. Those two keys need not agree: two servers with different ids can carry the same uri, and each can have exactly one check, so both pass the `found->second.second != 1` condition. Both then reach `insert_or_assign`, which overwrites unconditionally. The position in the server list decides which check survives, although that position says nothing about the quality or age of the check.

Suppose servers 1 and 2 share a uri and `now` is 12:00. Server 1 was checked at 11:55 with "ok", and server 2 at 11:30 with "probe_failed". Both checks fall within the 35-minute limit, so today the map holds "probe_failed" from 11:30, and the user is advised to try another server. With the comparison in place it holds "ok" from 11:55. If server 2 was instead checked at 10:00, its probe is "unknown" without a time, and today that erases the good result. Afterwards the 11:55 "ok" stays.

I considered treating the clash like two checks of one id, where neither is trusted. That does not fit here: the function promises a probe for every server with exactly one entry, and each of these servers meets that condition. Dropping both would discard usable information. Replacing `insert_or_assign` with a plain insertion would only make the first server win instead of the last. Since both checks concern the same uri, the newer one is the better description of its current state.

Time alone is not enough, though. A recent entry with an unrecognised status becomes "unknown" but keeps its time, so it could beat a slightly older "degraded" while telling the user nothing. I therefore compare first whether the status is something other than "unknown", and look at `probeTime` only when both probes are equal in that respect. An absent `probeTime` orders below any present one in `std::optional`, so two "unknown" probes need no separate branch. For equal times I use `>=`, which lets the later server win as it does now. Two different statuses other than "unknown" with an identical time therefore still depend on the list order, because nothing in the probes ranks one above the other.

The rule belongs in a small local helper, and the loop asks it only when the uri is already in the map. A uri that occurs once is inserted exactly as before, and the map type does not change, so callers need no adjustment. Tests should run the 11:55 and 11:30 pair in both server orders and expect "ok" each time. They should also cover a stale check listed after a recent one, a newer unrecognised status against an older "degraded", and the tie, where the later server's probe is expected.

@@ -37,6 +37,17 @@
     if (said == "ok" || said == "degraded" || said == "probe_failed")
         return ConnectionProbe{said, time};
     return ConnectionProbe{"unknown", time};
+}
+
+// Whether `next` should replace `kept` when both belong to the same uri. A check that says
+// something beats one that does not; otherwise the newer one wins, and a probe without a time
+// counts as the oldest. On equal times `next` wins.
+bool supersedes(const ConnectionProbe& next, const ConnectionProbe& kept) {
+    const bool nextKnown = next.status != "unknown";
+    const bool keptKnown = kept.status != "unknown";
+    if (nextKnown != keptKnown)
+        return nextKnown;
+    return next.probeTime >= kept.probeTime;
 }
 
 } // namespace
@@ -91,7 +102,12 @@
         // Two checks of one server that may disagree: trust neither.
         if (found == checksById.end() || found->second.second != 1)
             continue;
-        probes.insert_or_assign(uri->get<std::string>(), probeFromEntry(*found->second.first, now));
+        ConnectionProbe probe = probeFromEntry(*found->second.first, now);
+        // Servers with different ids may share a uri: their order in the answer must not let an
+        // old or meaningless check hide a better one.
+        const auto [kept, added] = probes.try_emplace(uri->get<std::string>(), probe);
+        if (!added && supersedes(probe, kept->second))
+            kept->second = std::move(probe);
     }
     return probes;
 }
